The facts about each XScale clock-enable layout are scattered. XscaleClockInit picks the clock manager's base, the enable register offset and the table column in one set of branches, XscaleClockDeInit works out the offset again with its own processor test, and the enable table identifies its layouts only by column number. A change to one place can silently disagree with the others. Describe each layout once, and have setup, teardown and clock lookup all work from that description. This is a restructuring only: register addresses, enable bits, layout numbers and results must stay as they are.

Three facts together make up an XScale clock-enable layout here: the physical base of the clock manager, the byte offset of its first enable register, and the list that maps each clock to a register and bit. Today no single place holds all three. XscaleClockInit chooses them in an if/else on st.cpuId, XscaleClockDeInit chooses the offset a second time with its own conditional on st.cpuId, and kXscaleEnableTable holds the bit lists in columns whose meaning is given by a comment above it.

The weak point is the repeated offset. enableRegs does not hold the start of the mapped window but the address of the first enable register, so teardown has to subtract exactly what setup added. Nothing ties the two together except that both functions happen to test for CPU_ID_PXA27X in the same way. If somebody adds a processor with another offset and changes only XscaleClockInit, the code still compiles and clocks still switch, but teardown computes a wrong address.

The numbers show how that would go wrong. For PXA27x the offset is 0x04, and for PXA3xx it is 0x0C. If teardown subtracted 0x0C from a register address that setup had formed with 0x04, the result would lie 8 bytes below the window, in the page before it. UnmapRegisterWindow accepts any address in the first page of a window, but that address is not in the first page. The present branches do agree, so this is a hazard for the next change and not a fault that occurs now.

I want one record per layout, holding clockManager, enableOffset and a pointer to the enable list, and an array of these records indexed by the layout number that the state already keeps in xscaleLayout. Setup derives the number from the identification code once, and everything afterwards goes through the number. The header documents the values as 0 for code 17, 1 for code 2 and 2 for codes 8 and 9, so the array has to follow that order, and the selection has to give the same numbers as today, including 2 for any code that is neither 17 nor 2.

A smaller step would be to leave the two-dimensional table alone and add a parallel array with the base and offset. I decide against it, because the link between a column and its processor would again rest on two arrays being kept in the same order. With three separately named lists, kPxa27xEnable, kPxa3xxCode2Enable and kPxa3xxCodes8And9Enable, each record names the list it uses, and a wrong pairing is easy to spot when reading. The entries themselves do not change, only the declarations around them.

Another tempting shortcut is to drop the subtraction altogether and hand enableRegs straight to UnmapRegisterWindow, since both offsets are tiny and any address in the first page will do. That would probably work, but it changes the address passed to the core, and it makes teardown depend on every future offset staying below a page. I prefer to keep passing the window's start, as the code does today, and to take the offset from the same record that setup used.

For the same reason I put the addition and the subtraction next to each other. EnableRegisters takes a layout and returns the first enable register in a new window. A counterpart, ReleaseEnableRegisters, takes the same layout and that register address, returns early on null, and unmaps from the start of the window. XscaleClockDeInit then has no offset arithmetic of its own. It still unmaps the OS timer before the clock manager and clears both pointers at the end.

Take identification code 17 first. At present setup calls ClockWindow with 0x41300000, stores the address 4 bytes into the window in enableRegs and sets xscaleLayout to 0. In the new form XscaleLayoutOf(17) gives 0, record 0 holds the same base and the same offset of 4, and the stored pointer is therefore the same. Teardown today subtracts 4 because its conditional matches code 17. Afterwards it subtracts 4 because record 0 says so.

Now take clock 35, where the two PXA3xx lists differ. With code 2, setup selects layout 1, and the entry is EN(0, 25), that is bit 25 of the first enable register. With code 9 it selects layout 2, and the entry is EN(0, 5), bit 5 of the same register. The new lookup reads kXscaleLayouts[st.xscaleLayout].enable[clock], which reaches kPxa3xxCode2Enable in the first case and kPxa3xxCodes8And9Enable in the second, and so gives the same two entries.

The edge cases deserve a check because the index is now used in teardown too. If the window cannot be mapped, enableRegs is null and the lookup returns false before it touches a layout, as it does today. Teardown then passes null to ReleaseEnableRegisters, which does nothing. If teardown runs without any setup, the state is zero at load, so the index is 0, which is a valid record, and the null pointer again stops the release. The bounds check against XSCALE_CLOCKS stays in front of the lookup, and each of the three lists is declared with that length.

One oddity stays on purpose. In the PXA27x list the clocks 26 to 36 share bit 0 with clock 0, so switching one of them switches clock 0's bit. The comment records this as known, and changing it would alter what callers get, which is no part of a restructuring. I carry the remark over to the comment above kPxa27xEnable, where it no longer needs to mention a column.

Tests should pin down the results per identification code and not the new structure. For codes 17, 2, 8 and 9, a test can initialise the state, check xscaleLayout, and confirm that switching clock 35 touches bit 0, 25, 5 and 5 respectively in the first enable register. A second check should run setup and teardown for each code and confirm that the address released is the start of the window that was mapped. That second check covers the pairing that today is maintained by hand.

@@ -14,43 +14,75 @@
 // Enable-table entry: bits 7..5 the enable register, bits 4..0 the bit in it.
 #define EN(reg, bit) static_cast<UCHAR>(((reg) << 5) | (bit))
 
-// Column 0: code 17 (PXA27x); column 1: code 2; column 2: codes 8 and 9. In column 0 the clocks
-// 26 to 36 share bit 0 with clock 0.
-const UCHAR kXscaleEnableTable[3][XSCALE_CLOCKS] = {
+// Code 17 (PXA27x). The clocks 26 to 36 share bit 0 with clock 0.
+const UCHAR kPxa27xEnable[XSCALE_CLOCKS] =
     {EN(0, 0),  EN(0, 31), EN(0, 2),  EN(0, 3),  EN(0, 4),  EN(0, 6),  EN(0, 7),  EN(0, 5),
      EN(0, 8),  EN(0, 9),  EN(0, 10), EN(0, 11), EN(0, 12), EN(0, 13), EN(0, 14), EN(0, 15),
      EN(0, 16), EN(0, 17), EN(0, 18), EN(0, 19), EN(0, 20), EN(0, 21), EN(0, 22), EN(0, 23),
      EN(0, 24), EN(0, 25), EN(0, 0),  EN(0, 0),  EN(0, 0),  EN(0, 0),  EN(0, 0),  EN(0, 0),
-     EN(0, 0),  EN(0, 0),  EN(0, 0),  EN(0, 0),  EN(0, 0)},
+     EN(0, 0),  EN(0, 0),  EN(0, 0),  EN(0, 0),  EN(0, 0)};
+
+// Code 2 (PXA3xx).
+const UCHAR kPxa3xxCode2Enable[XSCALE_CLOCKS] =
     {EN(1, 0),  EN(1, 1),  EN(0, 24), EN(0, 27), EN(0, 28), EN(0, 22), EN(0, 21), EN(0, 23),
      EN(1, 9),  EN(1, 16), EN(0, 2),  EN(0, 20), EN(0, 12), EN(0, 0),  EN(1, 4),  EN(0, 4),
      EN(0, 1),  EN(0, 30), EN(0, 17), EN(0, 14), EN(0, 10), EN(0, 8),  EN(0, 9),  EN(0, 26),
      EN(0, 3),  EN(0, 11), EN(0, 7),  EN(0, 13), EN(0, 15), EN(0, 6),  EN(0, 18), EN(1, 17),
-     EN(1, 6),  EN(1, 7),  EN(1, 8),  EN(0, 25), EN(0, 29)},
+     EN(1, 6),  EN(1, 7),  EN(1, 8),  EN(0, 25), EN(0, 29)};
+
+// Codes 8 and 9 (PXA3xx).
+const UCHAR kPxa3xxCodes8And9Enable[XSCALE_CLOCKS] =
     {EN(1, 0),  EN(1, 1),  EN(0, 24), EN(0, 27), EN(0, 28), EN(0, 22), EN(0, 21), EN(0, 23),
      EN(1, 9),  EN(1, 16), EN(0, 2),  EN(0, 20), EN(0, 12), EN(1, 11), EN(1, 4),  EN(0, 4),
      EN(0, 1),  EN(0, 30), EN(0, 17), EN(0, 14), EN(0, 10), EN(0, 8),  EN(0, 9),  EN(0, 26),
      EN(0, 3),  EN(0, 11), EN(1, 10), EN(0, 13), EN(0, 15), EN(0, 6),  EN(0, 18), EN(1, 17),
-     EN(1, 6),  EN(1, 7),  EN(1, 8),  EN(0, 5),  EN(0, 29)},
+     EN(1, 6),  EN(1, 7),  EN(1, 8),  EN(0, 5),  EN(0, 29)};
+
+#undef EN
+
+// One clock-enable layout: everything that differs between the XScale clock managers as far as
+// this module uses them.
+struct XscaleLayout {
+  DWORD clockManager;   // physical base of the clock manager
+  DWORD enableOffset;   // byte offset of its first enable register
+  const UCHAR* enable;  // enable-table entries, one per clock
 };
 
-#undef EN
+// Indexed by the layout number in ClkLibState::xscaleLayout; XscaleLayoutOf gives the number of
+// an identification code.
+const XscaleLayout kXscaleLayouts[] = {
+    {PXA27X_CLKMGR_BASE, PXA27X_CKEN, kPxa27xEnable},
+    {PXA3XX_CLKMGR_BASE, PXA3XX_D0CKEN_A, kPxa3xxCode2Enable},
+    {PXA3XX_CLKMGR_BASE, PXA3XX_D0CKEN_A, kPxa3xxCodes8And9Enable},
+};
+
+DWORD XscaleLayoutOf(DWORD cpuId) {
+  if (cpuId == CPU_ID_PXA27X) return 0;
+  return cpuId == 2 ? 1u : 2u;
+}
 
 // Re-reads of the enable status after a switch before XscaleSetClock gives up.
 #define SET_CLOCK_REREADS 1000001u
 
-// The first enable register inside a clock-manager window; null when the window could not be
-// mapped, so that nothing is ever reached through it.
-volatile ULONG* EnableRegisters(DWORD clockManager, DWORD offset) {
-  volatile ULONG* window = ClockWindow(clockManager);
-  return window ? ClockRegister(window, offset) : NULL;
+// The first enable register of a layout, in a new window onto its clock manager; null when the
+// window could not be mapped, so that nothing is ever reached through it.
+volatile ULONG* EnableRegisters(const XscaleLayout& layout) {
+  volatile ULONG* window = ClockWindow(layout.clockManager);
+  return window ? ClockRegister(window, layout.enableOffset) : NULL;
+}
+
+// Unmaps the window behind a register EnableRegisters returned for the same layout.
+void ReleaseEnableRegisters(const XscaleLayout& layout, volatile ULONG* enableRegs) {
+  if (enableRegs == NULL) return;
+  volatile ULONG* window = ClockRegister(enableRegs, 0u - layout.enableOffset);
+  UnmapRegisterWindow(const_cast<ULONG*>(window));
 }
 
 // The enable-table entry of an XScale clock, or false for a clock the table does not list.
 bool XscaleEntry(DWORD clock, UCHAR* entry) {
   const ClkLibState& st = ClkLibInstanceState();
   if (clock >= XSCALE_CLOCKS || st.enableRegs == NULL) return false;
-  *entry = kXscaleEnableTable[st.xscaleLayout][clock];
+  *entry = kXscaleLayouts[st.xscaleLayout].enable[clock];
   return true;
 }
 
@@ -63,22 +95,15 @@
 
 void XscaleClockInit(void) {
   ClkLibState& st = ClkLibInstanceState();
-  if (st.cpuId == CPU_ID_PXA27X) {
-    st.enableRegs = EnableRegisters(PXA27X_CLKMGR_BASE, PXA27X_CKEN);
-    st.xscaleLayout = 0;
-  } else {
-    st.enableRegs = EnableRegisters(PXA3XX_CLKMGR_BASE, PXA3XX_D0CKEN_A);
-    st.xscaleLayout = st.cpuId == 2 ? 1u : 2u;
-  }
+  st.xscaleLayout = XscaleLayoutOf(st.cpuId);
+  st.enableRegs = EnableRegisters(kXscaleLayouts[st.xscaleLayout]);
   st.osTimer = ClockWindow(XSCALE_OST_BASE);
 }
 
 void XscaleClockDeInit(void) {
   ClkLibState& st = ClkLibInstanceState();
-  DWORD offset = st.cpuId == CPU_ID_PXA27X ? PXA27X_CKEN : PXA3XX_D0CKEN_A;
-  volatile ULONG* clockManager = st.enableRegs ? ClockRegister(st.enableRegs, 0u - offset) : NULL;
   if (st.osTimer) UnmapRegisterWindow(const_cast<ULONG*>(st.osTimer));
-  if (clockManager) UnmapRegisterWindow(const_cast<ULONG*>(clockManager));
+  ReleaseEnableRegisters(kXscaleLayouts[st.xscaleLayout], st.enableRegs);
   st.osTimer = NULL;
   st.enableRegs = NULL;
 }
